The cookie read cases no longer match the cookie manager. CCefCookieMgr::GetCookie now takes the tag of the request it answers, but these cases still pass two arguments and use the untagged semaphore name, so the file does not compile against the header. The cases should follow the tagged interface and show that an answer does not land on another request's semaphore or on the untagged one. CookieDomain, SetCookieEx, AnswerWhenDone without its semaphore, a set without a store, and the link and escaping of ProcessEndedPage should be checked too, so that mistakes there are noticed.

The two calls in AReadThatCannotBeCarriedOutIsAnsweredOnceOrNotAtAll pass a URL and a cookie name to CCefCookieMgr::GetCookie. The class declares three string parameters without defaults, and the third, strTag, says which request is being answered. A call with two arguments therefore has no matching function, and the whole file fails to compile. Until that is repaired, none of the load-error cases in this file protects anything either, so this comes first.

Adding a third argument alone is not enough. The loop creates the semaphore under sharememory::kGetCookieSem exactly as it stands and then expects one post on it. The program's rule for answer semaphores is the shared name, then a dot, then a tag belonging to the request. A read for a tag would look for that longer name, would not find the semaphore of this loop, and the first sem_trywait would fail. The semaphore has to be created under the tagged name.

The blocked part of the same case has a similar problem. It makes a folder at the path built from the untagged name, so that opening the semaphore fails. With a tag in the call, that folder blocks a name that the call does not use. The call would still return false, but only because no semaphore and no cookie store exist, and the folder would have no part in it. The folder has to take the tagged name as well.

I want one place that builds the name, so a small AnswerName function joins kGetCookieSem, a dot and the tag. The loop, the blocker folder and the new case all use it. There is probably a function with the same job in the program's ChannelNames.h, but this file does not include that header, and I do not want to guess at its contents. Spelling the rule out in the test also has a benefit, because a change of the name format then shows up here.

For the tags I take two fixed strings of 32 lower-case hexadecimal digits. The interface describes the tag only as a string, so its exact format is an assumption on my part. A check on the format inside the cookie manager would probably accept this form, but that still has to be confirmed. Fixed values are enough because the semaphores are removed after use and the test runs with a private /dev/shm.

The present loop opens, waits, closes and unlinks by hand. The new case needs three semaphores, and repeating those steps for each would hide what is being checked. A small AnswerSemaphore class creates the semaphore with count 0 and mode 0600, and its destructor closes and unlinks it. This also covers a failed ASSERT, which returns from the test early and would otherwise leave the name behind for the next case.

The class uses O_EXCL together with O_CREAT, whereas the present code uses O_CREAT alone. With O_CREAT alone, an existing semaphore is opened and its old count is kept, so a leftover post could pass for an answer. With O_EXCL the creation fails, and ASSERT_TRUE on IsOpen reports it. The starting count of 0 is then certain in every round of the loop.

The check on the number of posts must stay as strict as it is. Today one sem_trywait has to succeed and the next has to fail, which means exactly one post. TakePosts takes posts until none is left and returns how many it took, and the loop compares that with 1. No post gives 0 and two posts give 2, so both mistakes still fail, and the message now contains the count.

Take the URL "http://bank.example/" and the name "k". Under the present lines, this call with two arguments does not compile. Under the new lines, the semaphore exists under the tagged name, GetCookie receives the same tag, the result is expected to be false because this process has no cookie store, and TakePosts is expected to return 1. The empty URL goes through the same steps, as it does in the present loop.

The reason for a tag is that an answer belongs to one request, so this deserves a case of its own. I hold one semaphore under a different tag and one under the untagged name, and do a read with the right semaphore present. Then that semaphore goes away, and the same tag is used for another read and for AnswerWhenDone. The two bystanders must still have no posts at the end. A manager that ignored the tag would be caught by the untagged semaphore.

For AnswerWhenDone I check only the situation in which its semaphore is missing. Its contract says that nothing is posted then, and this holds whether or not there is a store. When it posts, it does so after the store has carried out the earlier calls, and without an engine I cannot tell from the contract whether that happens before the function returns. Expecting an immediate post would be a guess, so I leave that out.

The setters also have documented answers that a test can state. SetCookie returns false when there is no store, even for a URL that parses, and SetCookieEx behaves like SetCookie with the domain, path and flags given. I check both with "http://bank.example/", and SetCookieEx also with an empty URL and an ftp URL. Each of these runs with an empty domain and with a given one, because an empty domain means that the URL's host is used.

CookieDomain decides whether a cookie also goes to subdomains, and its rule is precise enough for a few fixed values. "bank.example" must become ".bank.example", and "www.bank.example" gets a leading dot in the same way. "localhost" has one label and stays as it is. "127.0.0.1" is the interesting input: it contains dots but is an address, so a function that only counted dots would wrongly return ".127.0.0.1". "::1" covers the other address family.

ProcessEndedPage puts a URL into HTML, just as the certificate page does. Its contract promises a link that loads the URL again, but I do not know its wording, so I pin no sentence. With "https://b/<x>?a=1&c=2", the escaped form "https://b/&lt;x&gt;?a=1&amp;c=2" must appear after the start of an anchor, and neither "<x>" nor "&c=2" may appear raw. The search begins at the anchor, so a page that mentions the URL only before the link does not pass. The comment that speaks of a single semaphore case and name has to be brought up to date as well, and so does the one at the top of the file.

@@ -1,6 +1,7 @@
 // The handler's load-error texts and the cookie URL parser: tables of
 // cases, the data URI checked against Python's base64 and percent-encoding;
-// the cookie read's answer without a store. Private /dev/shm (isolated).
+// the cookie read's answer without a store, under the request's own tag.
+// Private /dev/shm (isolated).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // fixed expected values, and one of them with a Python run. The LoadErrorText cases go from code
 // names and certificate status bits to the pages built from them, then to the mapping of engine
 // errors and script quoting. The CookieUrl cases split URLs, then call the cookie manager with no
-// engine running, so its calls are expected to return false. The semaphore case uses a system-wide
-// name, so it removes what it created before that name is used again.
+// engine running, so its calls with a result are expected to return false. The semaphore cases use
+// system-wide names, so each removes what it created before a name is used again.
 TEST(LoadErrorText, ErrorNamesCoverTheTableAndNothingElse) {
   const std::vector<std::pair<int, const char*>> names = {
       {0, "ERR_NONE"}, {-2, "ERR_FAILED"}, {-3, "ERR_ABORTED"}, {-4, "ERR_INVALID_ARGUMENT"},
@@ -134,6 +135,18 @@
   EXPECT_EQ(strPage.find("<x>"), std::string::npos);
 }
 
+TEST(LoadErrorText, ProcessEndedPageLinksToTheEscapedUrl) {
+  const std::string strPage = ProcessEndedPage("https://b/<x>?a=1&c=2");
+  // The search for the URL starts at the anchor, so a page that names the URL only before its link
+  // does not pass.
+  const size_t nLink = strPage.find("<a ");
+  ASSERT_NE(nLink, std::string::npos);
+  EXPECT_NE(strPage.find("https://b/&lt;x&gt;?a=1&amp;c=2", nLink), std::string::npos);
+  // No raw copy of the URL's special characters anywhere in the page.
+  EXPECT_EQ(strPage.find("<x>"), std::string::npos);
+  EXPECT_EQ(strPage.find("&c=2"), std::string::npos);
+}
+
 TEST(LoadErrorText, EngineErrorsMapToCodes) {
   struct {
     GQuark domain;
@@ -180,6 +193,16 @@
   // to be checked. The literals are split because a hex escape would otherwise take in the letter
   // after it.
   EXPECT_EQ(JsSingleQuoted("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xA6"), "'a\\u2028b\\u2029c\xE2\x80\xA6'");
+}
+
+TEST(CookieUrl, CookieDomainCoversSubdomainsOfNamesOnly) {
+  EXPECT_EQ(CookieDomain("bank.example"), ".bank.example");
+  EXPECT_EQ(CookieDomain("www.bank.example"), ".www.bank.example");
+  // A one-label name and an address have no subdomains. The IPv4 address holds dots all the same,
+  // so counting dots is not enough to tell it from a name.
+  EXPECT_EQ(CookieDomain("localhost"), "localhost");
+  EXPECT_EQ(CookieDomain("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(CookieDomain("::1"), "::1");
 }
 
 TEST(CookieUrl, ParseUrlSplitsHostAndPath) {
@@ -222,6 +245,66 @@
   EXPECT_FALSE(CCefCookieMgr::DeleteCookie("http://bank.example/", ""));
 }
 
+TEST(CookieUrl, SettingACookieWithoutAStoreIsRefused) {
+  EXPECT_FALSE(CCefCookieMgr::SetCookie("http://bank.example/", "k", "v"));
+  // An empty cookie domain stands for the URL's host and changes nothing about the refusal.
+  for (const char* pszUrl : {"", "ftp://bank.example/", "http://bank.example/"})
+    for (const char* pszDomain : {"", "bank.example"})
+      EXPECT_FALSE(CCefCookieMgr::SetCookieEx(pszUrl, "k", "v", pszDomain, "/", true, false))
+          << pszUrl << " domain " << pszDomain;
+}
+
+// The tags of two page requests.
+constexpr const char* kRequestTag = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherTag = "fedcba9876543210fedcba9876543210";
+
+// The cookie answer semaphore's name for one request: the shared name, "." and the request's tag.
+std::string AnswerName(const std::string& strTag) { return std::string(sharememory::kGetCookieSem) + "." + strTag; }
+
+// A semaphore as the renderer makes it for an answer. O_EXCL refuses a leftover one, whose count
+// might not be 0; the name is free again when the object goes away.
+class AnswerSemaphore {
+ public:
+  explicit AnswerSemaphore(const std::string& strName)
+      : m_strName(strName), m_pSem(sem_open(strName.c_str(), O_CREAT | O_EXCL, 0600, 0)) {}
+  ~AnswerSemaphore() {
+    if (m_pSem == SEM_FAILED) return;
+    sem_close(m_pSem);
+    sem_unlink(m_strName.c_str());
+  }
+  AnswerSemaphore(const AnswerSemaphore&) = delete;
+  AnswerSemaphore& operator=(const AnswerSemaphore&) = delete;
+
+  bool IsOpen() const { return m_pSem != SEM_FAILED; }
+  // Takes every post made so far and returns their number.
+  int TakePosts() {
+    int nPosts = 0;
+    while (sem_trywait(m_pSem) == 0) ++nPosts;
+    return nPosts;
+  }
+
+ private:
+  std::string m_strName;
+  sem_t* m_pSem;
+};
+
+TEST(CookieUrl, AnAnswerReachesNoSemaphoreButItsOwnRequests) {
+  AnswerSemaphore other(AnswerName(kOtherTag));
+  AnswerSemaphore untagged(sharememory::kGetCookieSem);
+  ASSERT_TRUE(other.IsOpen() && untagged.IsOpen());
+  {
+    AnswerSemaphore own(AnswerName(kRequestTag));
+    ASSERT_TRUE(own.IsOpen());
+    EXPECT_FALSE(CCefCookieMgr::GetCookie("http://bank.example/", "k", kRequestTag));
+    EXPECT_EQ(own.TakePosts(), 1);
+  }
+  // The request's own semaphore is gone now, and no other may be posted in its place.
+  EXPECT_FALSE(CCefCookieMgr::GetCookie("http://bank.example/", "k", kRequestTag));
+  CCefCookieMgr::AnswerWhenDone(kRequestTag);
+  EXPECT_EQ(other.TakePosts(), 0);
+  EXPECT_EQ(untagged.TakePosts(), 0);
+}
+
 // Without a cookie store (no engine in this process) a read is answered at
 // once with one post; with the answer semaphore's name taken by a folder
 // it is not answered, and the process goes on.
@@ -229,26 +312,20 @@
   // The renderer holds the semaphore while the browser process answers.
   for (const char* pszUrl : {"http://bank.example/", ""}) {
     SCOPED_TRACE(pszUrl);
-    // The count starts at 0, so a successful wait afterwards can only come from a post made by
-    // GetCookie.
-    sem_t* pAnswer = sem_open(sharememory::kGetCookieSem, O_CREAT, 0600, 0);
-    ASSERT_NE(pAnswer, SEM_FAILED);
-    EXPECT_FALSE(CCefCookieMgr::GetCookie(pszUrl, "k"));
-    // The first wait takes the one post and the second must find none. A missing post would leave
-    // the waiting side stuck, and a spare one would answer its next read too early.
-    EXPECT_EQ(sem_trywait(pAnswer), 0);
-    EXPECT_NE(sem_trywait(pAnswer), 0);
-    sem_close(pAnswer);
-    // Without the unlink the next round would open the same semaphore, as the initial count is
-    // ignored for an existing one, and the folder made below could not take its name.
-    sem_unlink(sharememory::kGetCookieSem);
-  }
-
-  // glibc on Linux keeps a named semaphore as a file in /dev/shm with "sem." before its name; the
-  // + 1 skips the name's leading slash. A folder at that path makes opening the semaphore fail.
-  const std::string strBlocker = std::string("/dev/shm/sem.") + (sharememory::kGetCookieSem + 1);
+    // The count starts at 0, so a post found afterwards can only come from GetCookie.
+    AnswerSemaphore answer(AnswerName(kRequestTag));
+    ASSERT_TRUE(answer.IsOpen());
+    EXPECT_FALSE(CCefCookieMgr::GetCookie(pszUrl, "k", kRequestTag));
+    // Exactly one post: a missing one would leave the waiting side stuck, and a spare one would be
+    // an answer that nobody asked for.
+    EXPECT_EQ(answer.TakePosts(), 1);
+  }
+
+  // glibc on Linux keeps a named semaphore as a file in /dev/shm with "sem." before its name;
+  // substr(1) skips the name's leading slash. A folder at that path makes opening the semaphore fail.
+  const std::string strBlocker = "/dev/shm/sem." + AnswerName(kRequestTag).substr(1);
   ASSERT_EQ(mkdir(strBlocker.c_str(), 0700), 0);
-  EXPECT_FALSE(CCefCookieMgr::GetCookie("http://bank.example/", "k"));
+  EXPECT_FALSE(CCefCookieMgr::GetCookie("http://bank.example/", "k", kRequestTag));
   // Frees the name again, so that later users of the semaphore can create it.
   rmdir(strBlocker.c_str());
 }
